The tables in the `TemplateDirectoryId` and `SanitizeTemplateId` tests are harder to read than the rules they check. Accepted and rejected folder names are mixed in one table, so a reader has to follow a true/false column to learn which is which. The same ideograph byte sequences are spelled out in several rows, and one title is assembled in a roundabout way. Make accepted and rejected names easy to tell apart, and state shared ideographs once. Every name and title checked today must still be checked, with the same expected result.

The `TemplateDirectoryId` test keeps its names in one array of `Row`, where each entry is an `id` and a `bool valid`. The loop compares `paths::valid_template_directory_id(row.id)` with `row.valid`. The mechanism is correct, but the array answers two questions at once: which names are accepted, and which are refused. The only thing that separates the two groups is a word near the end of each row.

The order of the rows makes this worse. `std::string(255, 'a')` is true and the 256-letter name after it is false. The device names are then false, while `nul1` and `com0` right below them are true. Further down, the row with ideographs at both ends of the range is true in the middle of a run of refused letters. The last two rows, 85 and 86 ideographs, differ again. A wrong flag in such a place is easy to overlook in review.

I want the outcome to follow from where a name stands. Two arrays of `std::string`, `accepted` and `rejected`, do that. The first is checked with `EXPECT_TRUE` and the second with `EXPECT_FALSE`. The local `Row` struct then has no purpose in this test, because a single string is all that remains of a row, and the flag goes with it.

Another option is to keep the table and sort it so that all true rows come first. That improves the order, but it keeps 37 flags that repeat what the grouping already says, and the next person to add a row can put it in the wrong half without anything looking odd. Two separate tests would also work, but both arrays describe the same rule, so I keep them in one test under its present name.

The second repetition is in the bytes. U+4E00 is written as `\xE4\xB8\x80` in four rows of the folder name table, and U+9FFF as `\xE9\xBF\xBF` in two. The pair `\xE6\xA8\xA1\xE6\x9D\xBF` appears in the `_2024` name, and again in both the title and the expected id of the `ideographs` row. A reader has to compare escapes to see that these are the same characters.

I give these sequences names at the top of the anonymous namespace, with their code points in comments. `FIRST_IDEOGRAPH` and `LAST_IDEOGRAPH` name the ends of the range that the header documents for folder names, U+4E00 to U+9FFF. `IDEOGRAPH_PAIR` and `OTHER_IDEOGRAPH_PAIR` are the two halves of the `ideographs` title. The constants are `std::string`, so they concatenate directly with literals and can be passed to `repeated` unchanged.

I do not go as far as a helper that encodes any code point as UTF-8. It would shorten more rows, but it would put encoding logic into a test that also has to contain overlong forms, a surrogate and a truncated sequence. Those must stay as raw bytes in any case. Sequences that belong to one boundary or one malformed form therefore keep their escapes and their comments.

The `ideographs` row shows what the names gain. Today its title is one literal with a space in the middle of twelve escapes, and its expected id is the same literal with a hyphen in that position. With the constants, the title is `IDEOGRAPH_PAIR + " " + OTHER_IDEOGRAPH_PAIR` and the id is the same expression with `"-"`. The strings are byte for byte equal to the present ones, and the only difference between input and result is now the part that stands out.

The two locals at the start of `SanitizeTemplateId` serve one row each. `cut_at_a_space` is built as `repeated("x", 95) + repeated(" yyy", 1)`, where the second call repeats a string once and so returns it unchanged. I write `std::string(95, 'x') + " yyy"` in the row itself. That is still 95 letters, a space and three more letters, 99 bytes in all, and the expected id is still the 95 letters. The 40 ideographs also move into their row, next to the expected 32.

Two names show that the checks keep their meaning. For `nul1`, the present loop compares the function's result with `true`; afterwards the name is in `accepted` and `EXPECT_TRUE` demands the same result. For 86 copies of U+4E00, which is 258 bytes and above the documented 255, the loop compares with `false`; afterwards the name is in `rejected` and `EXPECT_FALSE` demands that. Neither input changes.

A plain list of strings has one trap that the rows with braces do not have. Two adjacent literals without a comma between them become one string, and the test would silently lose a case. The Roman numeral row relies on exactly that joining today, because `a` directly after `\xA1` would be read as another hex digit. In the new array I build that name with `std::string("\xE2\x85\xA1") + "a"`, so that no entry depends on adjacent literals and a missing comma does not look intentional.

The name with an embedded NUL needs care as well. It must stay `std::string("a\0b", 3)`, since a bare literal converted to `std::string` would end at the NUL and leave `a`, which is a valid name. I place it with the other ASCII names, because a NUL is well-formed UTF-8 and does not fit under the comment about bytes that are no UTF-8. In the other direction, `a\xFF` moves under that comment, and the neighbours of the ideograph range stand together.

Failure output has to stay useful. Today `SCOPED_TRACE(row.id)` attaches the name to a failing comparison. I stream the name into the expectation instead, which carries the same information and lets each loop body be a single statement. The macro also names the expected value itself, so the message still tells whether a name was wrongly accepted or wrongly refused.

What matters for review is that no case disappears in the regrouping. The present table has 37 names, 10 of them marked true and 27 false, so `accepted` must have 10 entries and `rejected` 27. In the `SanitizeTemplateId` rows I touch, the row names, the titles and the expected ids keep their values. The arrays and constants are internal to this test code, so nothing outside it has to change.

@@ -7,6 +7,12 @@
 namespace {
 
 namespace paths = template_package_broker::package::package_path;
+
+// Ideographs spelled in more than one place below: the ends of the range folder names may use, and two pairs inside it.
+std::string const FIRST_IDEOGRAPH = "\xE4\xB8\x80";                  // U+4E00
+std::string const LAST_IDEOGRAPH = "\xE9\xBF\xBF";                   // U+9FFF
+std::string const IDEOGRAPH_PAIR = "\xE6\xA8\xA1\xE6\x9D\xBF";       // U+6A21 and U+677F
+std::string const OTHER_IDEOGRAPH_PAIR = "\xE8\xAF\xB4\xE6\x98\x8E"; // U+8BF4 and U+660E
 
 std::string repeated(std::string const& piece, std::size_t times)
 {
@@ -43,61 +49,50 @@
 
 TEST(TemplateDirectoryId, AcceptsPortableFolderNamesOnly)
 {
-    struct Row {
-        std::string id;
-        bool valid;
+    std::string const accepted[] = {
+        "my-template", "-", "__a--b__",
+        "nul1", "com0",
+        std::string(255, 'a'),
+        IDEOGRAPH_PAIR + "_2024",
+        FIRST_IDEOGRAPH + LAST_IDEOGRAPH,
+        FIRST_IDEOGRAPH + "a-_" + LAST_IDEOGRAPH,
+        repeated(FIRST_IDEOGRAPH, 85),        // 255 bytes
     };
-    Row const rows[] = {
-        { "my-template", true },
-        { "-", true },
-        { "__a--b__", true },
-        { std::string(255, 'a'), true },
-        { std::string(256, 'a'), false },
-        { "", false },
-        { "NUL", false },
-        { "com1", false },
-        { "Lpt9", false },
-        { "nul1", true },
-        { "com0", true },
-        { "a.b", false },
-        { "a b", false },
-        { "\xE6\xA8\xA1\xE6\x9D\xBF_2024", true },   // two ideographs and _2024
-        { "\xE4\xB8\x80\xE9\xBF\xBF", true },         // U+4E00 and U+9FFF
-        { "\xE3\x90\x80", false },                    // U+3400, outside the range
-        { "\xC3\xA9", false },
-        { "a\xFF", false },
+    std::string const rejected[] = {
+        "",
+        "NUL", "com1", "Lpt9",
+        "a.b", "a b", std::string("a\0b", 3),
+        std::string(256, 'a'),
+        repeated(FIRST_IDEOGRAPH, 86),        // 258 bytes
+        "\xE3\x90\x80",                       // U+3400, outside the range
+        "\xE4\xB7\xBF",                       // U+4DFF, just below the range
+        "\xEA\x80\x80",                       // U+A000, just above it
+        "\xF0\xA0\x80\x80",                   // U+20000, an ideograph of a later block
+        "\xC3\xA9",
         // Letters outside ASCII, whose code points end in the byte of an ASCII letter or digit.
-        { "\xD0\xB0\xD0\xB0", false },              // Cyrillic а (U+0430) twice
-        { "\xC5\xB1", false },                      // ű (U+0171)
-        { "Caf\xC3\xA9", false },                   // é precomposed
-        { "Cafe\xCC\x81", false },                  // e and a combining acute accent
-        { "\xE2\x85\xA1" "a", false },               // Roman numeral two (U+2161)
-        { "tmpl-\xF0\x9F\x99\x81", false },          // an emoji (U+1F641)
-        { "\xEF\xBC\xA1", false },                   // full-width A (U+FF21)
-        { "\xE4\xB8\x80" "a-_\xE9\xBF\xBF", true },   // ideographs at both ends of the range with ASCII between
-        { "\xE4\xB7\xBF", false },                   // U+4DFF, just below the range
-        { "\xEA\x80\x80", false },                   // U+A000, just above it
-        { "\xF0\xA0\x80\x80", false },               // U+20000, an ideograph of a later block
+        "\xD0\xB0\xD0\xB0",                   // Cyrillic а (U+0430) twice
+        "\xC5\xB1",                           // ű (U+0171)
+        "Caf\xC3\xA9",                        // é precomposed
+        "Cafe\xCC\x81",                       // e and a combining acute accent
+        std::string("\xE2\x85\xA1") + "a",    // Roman numeral two (U+2161)
+        "tmpl-\xF0\x9F\x99\x81",              // an emoji (U+1F641)
+        "\xEF\xBC\xA1",                       // full-width A (U+FF21)
         // Bytes that are no UTF-8 at all.
-        { "\xC1\xA1", false },                      // overlong "a"
-        { "\xE0\x81\xA1", false },                  // overlong "a" in three bytes
-        { "\xED\xA0\x80", false },                  // a surrogate
-        { "\xE4\xB8", false },                      // an ideograph cut short
-        { "a\x80", false },                          // a lone continuation byte
-        { std::string("a\0b", 3), false },
-        { repeated("\xE4\xB8\x80", 85), true },        // 255 bytes
-        { repeated("\xE4\xB8\x80", 86), false },       // 258 bytes
+        "\xC1\xA1",                           // overlong "a"
+        "\xE0\x81\xA1",                       // overlong "a" in three bytes
+        "\xED\xA0\x80",                       // a surrogate
+        "\xE4\xB8",                           // an ideograph cut short
+        "a\x80",                              // a lone continuation byte
+        "a\xFF",
     };
-    for (auto const& row : rows) {
-        SCOPED_TRACE(row.id);
-        EXPECT_EQ(paths::valid_template_directory_id(row.id), row.valid);
-    }
+    for (auto const& id : accepted)
+        EXPECT_TRUE(paths::valid_template_directory_id(id)) << id;
+    for (auto const& id : rejected)
+        EXPECT_FALSE(paths::valid_template_directory_id(id)) << id;
 }
 
 TEST(SanitizeTemplateId, DerivesAValidFolderNameFromAnyTitle)
 {
-    std::string const ideographs_40 = repeated("\xE6\xA8\xA1", 40);
-    std::string const cut_at_a_space = repeated("x", 95) + repeated(" yyy", 1);
     struct Row {
         char const* name;
         std::string title;
@@ -108,8 +103,7 @@
         { "spaces_and_punctuation", "  Hello   World!! ", "hello-world" },
         { "full_width_with_ideographic_space", "\xEF\xBC\xA1\xEF\xBC\xA2\xE3\x80\x80\xEF\xBC\x91\xEF\xBC\x92",
             "ab-12" },
-        { "ideographs", "\xE6\xA8\xA1\xE6\x9D\xBF \xE8\xAF\xB4\xE6\x98\x8E",
-            "\xE6\xA8\xA1\xE6\x9D\xBF-\xE8\xAF\xB4\xE6\x98\x8E" },
+        { "ideographs", IDEOGRAPH_PAIR + " " + OTHER_IDEOGRAPH_PAIR, IDEOGRAPH_PAIR + "-" + OTHER_IDEOGRAPH_PAIR },
         { "empty", "", "template" },
         { "punctuation_only", "!!!...", "template" },
         { "device_name", "CON", "template-con" },
@@ -124,8 +118,8 @@
         { "tab_and_line_feed_separate", "a\t\nb", "a-b" },
         { "accents_dropped", "Caf\xC3\xA9", "caf" },
         { "200_letters", std::string(200, 'x'), std::string(96, 'x') },
-        { "40_ideographs", ideographs_40, repeated("\xE6\xA8\xA1", 32) },
-        { "hyphen_at_the_cut", cut_at_a_space, std::string(95, 'x') },
+        { "40_ideographs", repeated("\xE6\xA8\xA1", 40), repeated("\xE6\xA8\xA1", 32) },
+        { "hyphen_at_the_cut", std::string(95, 'x') + " yyy", std::string(95, 'x') },
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.name);
